When a database refuses part of the schema, the failure only says that the schema could not be created and repeats the database's own message. Messages such as a syntax error or a duplicate column name do not say which table declaration is at fault, so whoever maintains the declarations has to search all of them. Make the failure from CreateSchema also name the table it stopped at, or the index and its table, including the settings table. The tables, columns and indexes created must stay the same, and a refused schema must still be rolled back as a whole.

SchemaText builds the whole schema as one string: a CREATE TABLE for each declaration, a CREATE INDEX for each of its keys, and the CREATE TABLE for VSV at the end. CreateSchema passes that string to a single db.Execute call. If it fails, the caller gets "no se pudo crear el esquema: " followed by whatever the driver reports. With a single call for the whole text, CreateSchema has one Status and no way of knowing which statement produced it.

That matters because database messages are often local to the statement. A reserved word used as a column name gives a syntax error near that word, and a repeated field gives a duplicate column name. Neither has to mention the table. The declarations are the input here, so the useful answer is which declaration to open, and only this code knows it.

I considered recovering the name from the error text, for instance by finding the offending word in the joined SQL. The wording differs between SQLite and PostgreSQL, and the same column name can occur in several tables, so the result would be a guess. I also considered checking the declarations before sending them, but that would duplicate rules that the two databases already apply, and it would miss the ones I did not think of. Sending each statement separately ties every failure to its statement without interpreting anything.

So the schema becomes a list of SchemaStatement values, each holding the SQL and a subject in Spanish that says what the SQL creates. The subject is built next to the SQL, from the same label and index name, so the two cannot drift apart. Keeping a bare list of strings and deriving the subject later would mean parsing our own SQL, which is the kind of guesswork I want to avoid.

The one long function then splits naturally into TableStatement, IndexStatement and SettingsStatement, with SchemaStatements putting them in order. The order has to stay as it is: a table comes before its own indexes, because CREATE INDEX needs the table to exist, and the settings table comes last. The settings name is now needed in both the SQL and the subject, so I give it the constant kSettingsTable rather than write "VSV" twice.

Take a table labelled EPR whose fields include two columns both called NUM, on SQLite. Today the whole text goes out at once and the failure reads roughly "no se pudo crear el esquema: duplicate column name: NUM", with nothing about EPR. With the new code, the statement for EPR is refused on its own and the failure reads "no se pudo crear el esquema: tabla EPR: duplicate column name: NUM". The exact tail depends on how the driver words its status, but the part before it is ours.

For an index, take the key "EPR:EPRLLAVE" on the same label. The present code strips everything up to the colon and creates EPRLLAVE on EPR, and the new code does the same. If that name is already in use, today's message may name the index but need not say which declaration asked for it. The new message starts with "no se pudo crear el esquema: índice EPRLLAVE de la tabla EPR: ". A key name without a colon still works, because find returns npos, adding one wraps to zero, and substr then returns the whole name.

The transaction needs some care now that there are several calls. Begin still comes before the first statement and Commit after the last, so the statements are all part of one transaction. On the first refusal the loop issues ROLLBACK, ignores that call's own result as before, and returns. Tables that were already accepted in the same run are therefore undone along with the rest, and no later statement is attempted. The comment beside the ROLLBACK should now speak of the refused statement rather than the refused schema.

The status code stays kDatabase, since the failure is still built with Status::Database, and the opening words of the message stay as they are. Code that tests ok() or matches that beginning sees no difference. The callers I know of, in the database command, the demo data, the fuzzers and the test support, pass all the declared tables and check for success, so they are unaffected. A check that compares the complete failure text would notice the inserted subject, and that is the change being asked for.

The cost is more calls: one for each table, one for each key and one for the settings table, where today there is one. On PostgreSQL each of them is probably a round trip. Schema creation happens once, on an empty database, and everything runs inside a single transaction, so I accept that in exchange for a precise message. Collecting the statements in a vector also costs little, since the present code already holds the complete text in memory.

The SQL itself should not change. The field loop, the key loop and the settings loop put the same names and types in the same order, including NOT NULL UNIQUE on the first settings column and the dialect's choice between TEXT and VARCHAR. Only the line break after each semicolon goes away, because nothing follows it within a call any more. An empty span of tables still creates the settings table, as it does today.

A test should declare a small table with a repeated column name, call CreateSchema on an empty SQLite database, and check that the message contains "tabla " and the label. A second one should give two tables a key with the same index name and check that the message names the second table. Both should then confirm with CountTables that the database holds no tables, which pins down the rollback after some statements have already been accepted. A valid schema created on both dialects covers the unchanged path.

@@ -1,7 +1,9 @@
 // The schema, derived from the table declarations it is given: one table per
 // declaration with its columns in field order, one index per key, and the
-// settings table VSV.
+// settings table VSV. Each is created by a statement of its own, so that a
+// failure names the table or index the database refused.
 #include <string>
+#include <vector>
 
 #include "eoc/host_api/connection.h"
 #include "eoc/table_decl.h"
@@ -31,6 +33,8 @@
 };
 // clang-format on
 
+constexpr const char* kSettingsTable = "VSV";
+
 // The settings table: key, value, description, type word.
 struct SettingsColumn {
   const char* name;
@@ -38,6 +42,12 @@
 };
 constexpr SettingsColumn kSettingsColumns[] = {
     {"CLAVE", 60}, {"VALOR", 255}, {"DESCRIPCION", 255}, {"TIPO", 30}};
+
+// One statement of the schema, with what it creates as a failure names it.
+struct SchemaStatement {
+  std::string subject;  // "tabla EPR", "índice EPRLLAVE de la tabla EPR"
+  std::string sql;
+};
 
 std::string TypeOf(const FieldDecl& f, Dialect d) {
   for (const ColumnType& t : kColumnTypes) {
@@ -52,34 +62,51 @@
   return "TEXT";
 }
 
-std::string SchemaText(std::span<const host::TableDecl* const> tables, Dialect d) {
-  std::string sql;
-  for (const host::TableDecl* t : tables) {
-    sql += "CREATE TABLE " + std::string(t->label) + " (";
-    for (std::size_t i = 0; i < t->fields.size(); ++i) {
-      if (i) sql += ", ";
-      sql += std::string(t->fields[i].name) + " " + TypeOf(t->fields[i], d);
-    }
-    sql += ");\n";
-    for (const host::KeyDecl& k : t->keys) {
-      const std::string name(k.name);
-      sql += "CREATE INDEX " + name.substr(name.find(':') + 1) + " ON " + t->label + " (";
-      for (std::size_t i = 0; i < k.fields.size(); ++i) {
-        if (i) sql += ", ";
-        sql += t->fields[static_cast<std::size_t>(k.fields[i])].name;
-      }
-      sql += ");\n";
-    }
+SchemaStatement TableStatement(const host::TableDecl& t, Dialect d) {
+  const std::string table(t.label);
+  std::string sql = "CREATE TABLE " + table + " (";
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (i) sql += ", ";
+    sql += std::string(t.fields[i].name) + " " + TypeOf(t.fields[i], d);
   }
-  sql += "CREATE TABLE VSV (";
+  return {"tabla " + table, sql + ");"};
+}
+
+// The index is named by the part of the key's name after the colon.
+SchemaStatement IndexStatement(const host::TableDecl& t, const host::KeyDecl& k) {
+  const std::string name(k.name);
+  const std::string index = name.substr(name.find(':') + 1);
+  std::string sql = "CREATE INDEX " + index + " ON " + t.label + " (";
+  for (std::size_t i = 0; i < k.fields.size(); ++i) {
+    if (i) sql += ", ";
+    sql += t.fields[static_cast<std::size_t>(k.fields[i])].name;
+  }
+  return {"índice " + index + " de la tabla " + t.label, sql + ");"};
+}
+
+SchemaStatement SettingsStatement(Dialect d) {
+  const std::string table(kSettingsTable);
+  std::string sql = "CREATE TABLE " + table + " (";
   for (const SettingsColumn& c : kSettingsColumns) {
     if (&c != kSettingsColumns) sql += ", ";
     sql += c.name;
     sql += d == Dialect::kSqlite ? " TEXT" : " VARCHAR(" + std::to_string(c.width) + ")";
     if (&c == kSettingsColumns) sql += " NOT NULL UNIQUE";
   }
-  sql += ");\n";
-  return sql;
+  return {"tabla " + table, sql + ");"};
+}
+
+// The whole schema in the order it is created: each table before its own
+// indexes, the settings table last.
+std::vector<SchemaStatement> SchemaStatements(std::span<const host::TableDecl* const> tables,
+                                              Dialect d) {
+  std::vector<SchemaStatement> all;
+  for (const host::TableDecl* t : tables) {
+    all.push_back(TableStatement(*t, d));
+    for (const host::KeyDecl& k : t->keys) all.push_back(IndexStatement(*t, k));
+  }
+  all.push_back(SettingsStatement(d));
+  return all;
 }
 
 }  // namespace
@@ -106,9 +133,11 @@
                             "); el esquema se crea solo en una base de datos vacía");
   }
   if (Status s = db.Begin(); !s.ok()) return s;
-  if (Status s = db.Execute(SchemaText(tables, db.dialect())); !s.ok()) {
-    db.Execute("ROLLBACK").IgnoreFailure();  // the refused schema is the failure told
-    return Status::Database("no se pudo crear el esquema: " + s.message());
+  for (const SchemaStatement& part : SchemaStatements(tables, db.dialect())) {
+    const Status s = db.Execute(part.sql);
+    if (s.ok()) continue;
+    db.Execute("ROLLBACK").IgnoreFailure();  // the refused statement is the failure told
+    return Status::Database("no se pudo crear el esquema: " + part.subject + ": " + s.message());
   }
   return db.Commit();
 }
